The choice of library decoder for each audio format is written out twice in FFmpegAudioDecoder: once where a codec configuration is taken, and again where a decoder is opened on first use. The list of supported formats is kept separately as a third copy. These copies can drift apart, so that a format might be reported as decodable and then refused, or opened with a different decoder depending on the path. Please state the pairing of format and decoder once and let these places rely on it. Supported formats, status codes and decoding behaviour must stay as they are.

Three places in this class each hold their own knowledge of which formats libavcodec decodes. openForFormat switches on mInput.mFormatID and passes an AVCodecID literal to open in each case. setCookie declares a codecID local, assigns it in each of its cases and passes it to open at the end. sDecodes then lists the format constants a third time, only to answer true or false.

Nothing ties these copies together. If a format were added to sDecodes but not to openForFormat, the class would claim to decode it and then return kStatusFormatNotSupported at the first packet. If setCookie and openForFormat named different codecs for one format, the decoder in use would depend on which of them opened it. The copies agree today, so this is not a live bug. It is a maintenance risk, and the fix must leave behaviour alone.

The fact all three need is small: given a format ID, which AVCodecID decodes it. I want that in one function, sGetCodecID, in the anonymous namespace next to sIsCBR, which already answers a similar question about a format ID. It maps kAAC and kAACLowDelay to AV_CODEC_ID_AAC, kAppleLossless to AV_CODEC_ID_ALAC, kQDesign2 to AV_CODEC_ID_QDM2 and kQCELP to AV_CODEC_ID_QCELP. Anything else gives AV_CODEC_ID_NONE.

MPEG audio is the one format that does not fit such a mapping. Its decoder depends on the layer named in each frame's header, so no single AVCodecID is right for kMPEGAudio. Returning the layer III codec would be misleading, because openForFormat would then return kStatusBadCookie for a format it refuses with kStatusFormatNotSupported today. I therefore let the function return AV_CODEC_ID_NONE for it and say why in the comment, and sDecodes accepts kMPEGAudio explicitly before it consults the mapping.

With the mapping in place, openForFormat no longer needs a switch, because what remains are differences in policy. A format without a codec still gives kStatusFormatNotSupported. QCELP still opens with kStatusCodecFailure as its failure status, since it has no configuration to blame. The other formats open with kStatusBadCookie, and they need either a configuration or, for kAAC alone, one made from the described rate and channel count.

The branch for a missing configuration needs the most care. At present kAACLowDelay, kAppleLossless and kQDesign2 each return kStatusBadCookie when mHaveCookie is false, through an early return for the first and a conditional expression for the other two. One condition can cover all three: if the format is not kAAC, or sMakeLowComplexity fails, return kStatusBadCookie. The format test has to come first so that sMakeLowComplexity is never asked to describe a stream of another format. Short-circuit evaluation guarantees that.

Take an "aacl" stream that reaches openForFormat with no configuration. The present code enters the shared AAC case, finds mHaveCookie false, sees that the format is not kAAC and returns kStatusBadCookie. In the new code the codec is AV_CODEC_ID_AAC, so both the check for no codec and the QCELP check pass it by. The format test in the missing-configuration branch then returns kStatusBadCookie. In neither version is mExtraData touched or a decoder opened.

Now take an "aac " stream at 44100 Hz with two channels, also without a configuration. Both versions call sMakeLowComplexity with 44100 and 2. If it succeeds, both store its bytes in mExtraData and open AV_CODEC_ID_AAC with kStatusBadCookie as the failure status. A "Qclp" stream never consults mHaveCookie in either version and opens AV_CODEC_ID_QCELP with kStatusCodecFailure. That is why the QCELP check has to come before the test for a configuration.

In setCookie the codecID local and its three assignments can go, and the final open call asks sGetCodecID for the codec of the input format. That call is reached only from the AAC, Apple Lossless and QDesign cases, because the default case returns 0 first. AV_CODEC_ID_NONE therefore cannot get to open from there. Each case keeps the part that really differs between formats, which is reading its own configuration.

I considered having setCookie close the decoder and then call openForFormat, which would also share the choice of failure status. However, openForFormat returns 0 when a context is already open, so the restart would depend on remembering to close first. Calling open directly states the intent more plainly. A table of format and codec pairs is another option, but for five formats a switch is shorter and matches how this code already handles formats.

sDecodes becomes a single expression, and its answers should be checked against the old list. The six formats it accepts today are the five that the mapping covers plus kMPEGAudio, so the set is identical. "ima4" and "alaw" still give false. The decoder factory checks sDecodes before it goes on with a format, so any change in that set would alter which streams the converter accepts. That makes it the answer I most want to preserve exactly.

Tests should pin the behaviour, not the structure. sDecodes should give true for the six formats and false for linear PCM, IMA4 and both G.711 codes. Decoding without a configuration should give kStatusBadCookie for Low Delay AAC, Apple Lossless and QDesign Music 2, while Low Complexity AAC with an ordinary rate and channel count should still open. Setting a valid configuration twice should still restart the decoder. The header declares nothing new and no caller has to change.

@@ -51,6 +51,25 @@
 	std::call_once(sOnce, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// The library's decoder for a format. None for a format not decoded here,
+// nor for MPEG audio, where the header of each frame names the layer and
+// with it the decoder.
+AVCodecID sGetCodecID(std::uint32_t formatID) {
+	switch (formatID) {
+	case AudioFormat::kAAC:
+	case AudioFormat::kAACLowDelay:
+		return AV_CODEC_ID_AAC;
+	case AudioFormat::kAppleLossless:
+		return AV_CODEC_ID_ALAC;
+	case AudioFormat::kQDesign2:
+		return AV_CODEC_ID_QDM2;
+	case AudioFormat::kQCELP:
+		return AV_CODEC_ID_QCELP;
+	default:
+		return AV_CODEC_ID_NONE;
+	}
+}
+
 bool sIsCBR(std::uint32_t formatID) {
 	return (formatID == AudioFormat::kQDesign2) || (formatID == AudioFormat::kQCELP);
 }
@@ -127,32 +146,24 @@
 	Status openForFormat() {
 		if (mContext != nullptr)
 			return 0;
-		switch (mInput.mFormatID) {
-		case AudioFormat::kAAC:
-		case AudioFormat::kAACLowDelay:
-			if (!mHaveCookie) {
-				// A Low Complexity stream stored without configuration: the
-				// described rate and channels are all there is to go by.
-				if (mInput.mFormatID != AudioFormat::kAAC)
-					return AudioConverter::kStatusBadCookie;
-				AACConfiguration configuration;
-				if (!AACConfiguration::sMakeLowComplexity(std::uint32_t(mInput.mSampleRate), mInput.mChannelsPerFrame,
-				                                          configuration))
-					return AudioConverter::kStatusBadCookie;
-				mExtraData = configuration.mBytes;
-			}
-			return open(AV_CODEC_ID_AAC, AudioConverter::kStatusBadCookie);
-		case AudioFormat::kAppleLossless:
-			return mHaveCookie ? open(AV_CODEC_ID_ALAC, AudioConverter::kStatusBadCookie)
-			                   : AudioConverter::kStatusBadCookie;
-		case AudioFormat::kQDesign2:
-			return mHaveCookie ? open(AV_CODEC_ID_QDM2, AudioConverter::kStatusBadCookie)
-			                   : AudioConverter::kStatusBadCookie;
-		case AudioFormat::kQCELP:
-			return open(AV_CODEC_ID_QCELP, AudioConverter::kStatusCodecFailure);
-		default:
+		AVCodecID codecID = sGetCodecID(mInput.mFormatID);
+		if (codecID == AV_CODEC_ID_NONE)
 			return AudioConverter::kStatusFormatNotSupported;
-		}
+		// QCELP has no configuration that could be missing or refused.
+		if (codecID == AV_CODEC_ID_QCELP)
+			return open(codecID, AudioConverter::kStatusCodecFailure);
+		if (!mHaveCookie) {
+			// A Low Complexity stream stored without configuration: the
+			// described rate and channels are all there is to go by. The
+			// other formats cannot do without theirs.
+			AACConfiguration configuration;
+			if ((mInput.mFormatID != AudioFormat::kAAC) ||
+			    !AACConfiguration::sMakeLowComplexity(std::uint32_t(mInput.mSampleRate), mInput.mChannelsPerFrame,
+			                                          configuration))
+				return AudioConverter::kStatusBadCookie;
+			mExtraData = configuration.mBytes;
+		}
+		return open(codecID, AudioConverter::kStatusBadCookie);
 	}
 
 	// MPEG audio: the decoder of the layer the frame header names.
@@ -295,17 +306,8 @@
 };
 
 bool FFmpegAudioDecoder::sDecodes(std::uint32_t formatID) {
-	switch (formatID) {
-	case AudioFormat::kAAC:
-	case AudioFormat::kAACLowDelay:
-	case AudioFormat::kAppleLossless:
-	case AudioFormat::kMPEGAudio:
-	case AudioFormat::kQDesign2:
-	case AudioFormat::kQCELP:
-		return true;
-	default:
-		return false;
-	}
+	// MPEG audio has a decoder for each layer instead of one for the format.
+	return (formatID == AudioFormat::kMPEGAudio) || (sGetCodecID(formatID) != AV_CODEC_ID_NONE);
 }
 
 namespace {
@@ -383,7 +385,6 @@
 
 AudioPacketDecoder::Status FFmpegAudioDecoder::setCookie(const std::uint8_t* bytes, std::size_t length) {
 	Internals& internals = *mInternals;
-	AVCodecID codecID = AV_CODEC_ID_NONE;
 	switch (internals.mInput.mFormatID) {
 	case AudioFormat::kAAC:
 	case AudioFormat::kAACLowDelay: {
@@ -399,7 +400,6 @@
 		std::uint32_t channelCount =
 		    std::max<std::uint32_t>({internals.mInput.mChannelsPerFrame, configuredChannels, 1});
 		internals.mMaximumPacketSize = AACConfiguration::kMaximumPacketSizePerChannel * channelCount;
-		codecID = AV_CODEC_ID_AAC;
 		break;
 	}
 	case AudioFormat::kAppleLossless: {
@@ -409,7 +409,6 @@
 		internals.mExtraData = configuration.mBox;
 		internals.mFramesPerPacket = configuration.mFramesPerPacket;
 		internals.mMaximumPacketSize = configuration.mMaximumPacketSize;
-		codecID = AV_CODEC_ID_ALAC;
 		break;
 	}
 	case AudioFormat::kQDesign2: {
@@ -420,7 +419,6 @@
 		internals.mFramesPerPacket = configuration.mFramesPerPacket;
 		internals.mBytesPerPacket = configuration.mBytesPerPacket;
 		internals.mMaximumPacketSize = configuration.mBytesPerPacket;
-		codecID = AV_CODEC_ID_QDM2;
 		break;
 	}
 	default:
@@ -428,7 +426,7 @@
 		return 0;
 	}
 	internals.mHaveCookie = true;
-	return internals.open(codecID, AudioConverter::kStatusBadCookie);
+	return internals.open(sGetCodecID(internals.mInput.mFormatID), AudioConverter::kStatusBadCookie);
 }
 
 void FFmpegAudioDecoder::completeInputDescription(AudioStreamDescription& input) const {
